The updater flow tests record the update facility's calls and the neighbouring modules' calls in two separate lists, so no test can see how the two interleave. An install that marks the installing phase too late, begins its recovery too early, or skips the wait for a card authentication could still match both lists. We want the tests to pin the combined order for a successful install, a retry, a failed install or restart with and without an exit under way, the wait for a card authentication, and the restart request to the shell. The existing checks must stay.

The flow under test drives two groups of fakes. `FakeFacility` stands for the update facility and appends each call to its own `calls` vector under its own mutex `m`. `World` stands for the neighbouring modules and does the same with another vector and another mutex. Each list is ordered within itself, but nothing relates an entry of one list to an entry of the other.

The successful install test admits this in its comment. It says that the two lists are separate, and that the download preceding the cleanup is shown by the refusal tests instead. That is indirect evidence for one pair of steps. The test itself expects `prepare` and `phase installing` from the world, and `check`, `download 0.8.3`, `install 0.8.3 bytes=3` and `restart program` from the facility.

Consider a flow that calls the facility's install first and sets the installing phase just afterwards. The world's list is still `prepare`, `phase installing`, and the facility's list still has its four entries, so both comparisons in that test hold. The window would learn about the installing phase too late, and this test would not notice. With one combined list, `install 0.8.3 bytes=3` stands before `phase installing`, and the comparison fails.

The second half of the quiet-wait test has a similar gap. An authentication starts during the download, a thread ends it after 100 ms, and the install is expected to succeed with `prepare` and `phase installing` recorded. A flow that ignored the authentication and went straight on would produce exactly the same result. So the half that is meant to show the wait ending by the flag does not show that any wait took place.

I want one record that both fakes write to, in the order in which the calls happen. I add a small `Journal` class with its own mutex and the members `record`, `snapshot` and `clear`. The fixture creates it once and hands the same object to the facility and to the world. Each `call` function then records the text in the journal as well as in its own vector.

The alternative is to replace the two vectors with the journal and derive each side's list from it by a tag. That gives a single store, but every test that handles a list directly would have to change with it. The per-side lists also remain the shortest way to say that nothing was stopped or that no transfer took place. Keeping them leaves the existing comparisons as they are, and the journal adds the missing relation between them.

Timestamps on the existing entries would be another way, with the lists merged afterwards. Two calls can carry the same clock value, and then the merged order is undefined. An append under one lock has no such ambiguity. The flow runs its steps one after another, so the order of the appends is the order of the steps.

Locking needs a little care. Both `call` functions already hold their own `m`, and now they take the journal's mutex inside it. The journal calls nothing while it holds its lock, so the order is always the fake's lock first and then the journal's, and no cycle can form. The rule that the facility's `call` must not run with `m` held stays true, because it still locks `m`. The journal is held by `std::shared_ptr`, so a facility that the flow keeps a little longer than the test still has a valid object to write to.

For the quiet wait, the thread that ends the authentication writes its own entry, `authentication over`, immediately before it clears `rack_auth`. The entry goes to the journal only, so the existing comparison of the world's list does not change. A flow that waits cannot reach `prepare` before the flag is cleared, which means that the entry always precedes `prepare`. The limit in that half is 5 s against 100 ms, so the limit should not end the wait first.

The expected sequence there is `check`, two times `download 0.8.3`, `authentication over`, `prepare`, `phase installing`, `install 0.8.3 bytes=3` and `restart program`. The download appears twice because the first half of the test downloads as well and then gives up. Under a flow that skips the wait, `prepare` would follow the second download directly, and `authentication over` would come later. The thread is joined before the journal is read, so its entry is never missing by accident.

The failure paths need the same treatment, because their order matters most. If the links came back before the failed step had ended, card sessions could start while the package is still being installed. I write one table with four cases: a failed install and a failed restart, each with and without an exit that begins in the meantime. All four share the beginning from the download to the install call, and each case states only what follows. For a failed install that is `withdraw`, `resume` and `reconnect update_install_failed`; when an exit has begun it is only `withdraw refused`.

The exit in that table begins in the callback for the installing phase. At that point the flow has probably already asked whether an exit is under way, so the failing step is still reached and the withdrawal is what gets refused. Each case resets `exit_started`, sets both scripted errors and checks for updates again, since a failed restart probably uses up the parked update while a failed install keeps it. The journal is cleared after the check, so every case starts with the download.

The last step of a successful install is the request to the shell. By default it goes through the application handle, whose recorded actions form yet another list. `Dependencies` has a `restart_application` member for this request, so one test replaces it with a callback that records `shell restart` and the program's path. The request then has to be the last entry of a successful run. When the callback refuses, the recovery has to come after the request. I do not compare the error text for that refusal, because the order is what this test is about.

A separate test covers the retry. After a failed install the journal is cleared and the install runs again without a new check. I expect the whole sequence from the download to `restart program`, so a flow that reused the old bytes or skipped the second cleanup would be caught. The exit during the download gets a combined comparison too, `check`, `download 0.8.3`, `prepare`, which shows that the cleanup comes after the download and is the last thing that happens. In the test with the real shutdown module the cleanup does not reach the fakes, so the combined order there shows that the racks resume only after the install call.

@@ -64,8 +64,35 @@
     bool entered_ = false;
 };
 
+// The calls of all fakes in one order. The facility and the World each keep a list of their own as
+// well, but only this one tells whether a step of one side came before a step of the other. Tests
+// may add entries for things they do themselves while the flow runs.
+class Journal {
+public:
+    // Takes only its own lock and calls nothing while holding it, so a fake may record with its own
+    // lock held.
+    void record(std::string what) {
+        std::lock_guard lock(m_);
+        entries_.push_back(std::move(what));
+    }
+    std::vector<std::string> snapshot() const {
+        std::lock_guard lock(m_);
+        return entries_;
+    }
+    // Forgets what came before, for tests that look at one run out of several. The lists of the
+    // fakes are not touched.
+    void clear() {
+        std::lock_guard lock(m_);
+        entries_.clear();
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> entries_;
+};
+
 // The update facility as the flow sees it, scripted by the test. Thread-safe
-// through one lock; the calls log what happened into `calls`.
+// through one lock; the calls log what happened into `calls` and the journal.
 class FakeFacility : public platform::update::UpdateFacility, public platform::update::Updater,
                      public std::enable_shared_from_this<FakeFacility> {
 public:
@@ -96,10 +123,16 @@
     std::vector<std::vector<std::string>> built;
     std::vector<std::string> calls;
 
+    // The same object as the World's, which puts the calls of both into one order.
+    std::shared_ptr<Journal> journal;
+
+    explicit FakeFacility(std::shared_ptr<Journal> shared) : journal(std::move(shared)) {}
+
     // Takes the lock itself, so it must not be called with m held: std::mutex is not recursive.
     // That is why check() records first and locks afterwards.
     void call(std::string what) {
         std::lock_guard lock(m);
+        journal->record(what);
         calls.push_back(std::move(what));
     }
     std::vector<std::string> calls_snapshot() {
@@ -189,9 +222,14 @@
     // s ago.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now() - 100s;
     std::atomic<bool> rack_auth{false};
+    // The same object as the facility's.
+    std::shared_ptr<Journal> journal;
+
+    explicit World(std::shared_ptr<Journal> shared) : journal(std::move(shared)) {}
 
     void call(std::string what) {
         std::lock_guard lock(m);
+        journal->record(what);
         calls.push_back(std::move(what));
     }
     std::vector<std::string> snapshot() {
@@ -236,8 +274,10 @@
 class UpdaterFlowTest : public rt::testutil::RuntimeTest {
 protected:
     std::shared_ptr<test::RecordingAppHandle> app = std::make_shared<test::RecordingAppHandle>();
-    std::shared_ptr<FakeFacility> facility = std::make_shared<FakeFacility>();
-    World world;
+    // Declared before the two fakes, which are built with it.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::shared_ptr<FakeFacility> facility = std::make_shared<FakeFacility>(journal);
+    World world{journal};
     test::LogCapture logs;
 
     void SetUp() override {
@@ -413,9 +453,12 @@
     logs.clear();
     auto r = install();
     ASSERT_TRUE(r) << r.error();
-    // The cleanup comes first and the installing phase is shown only after it. This list and the
-    // facility's are separate; that the download precedes the cleanup is shown by the refusal
-    // tests, where a failed download leaves this list empty.
+    // The links are stopped only when the package has arrived, and the window shows the installing
+    // phase before the package is touched.
+    EXPECT_EQ(journal->snapshot(),
+              (std::vector<std::string>{"check", "download 0.8.3", "prepare", "phase installing",
+                                        "install 0.8.3 bytes=3", "restart program"}));
+    // The same run as each side saw it.
     EXPECT_EQ(world.snapshot(), (std::vector<std::string>{"prepare", "phase installing"}));
     EXPECT_EQ(facility->calls_snapshot(),
               (std::vector<std::string>{"check", "download 0.8.3", "install 0.8.3 bytes=3", "restart program"}));
@@ -441,6 +484,92 @@
     EXPECT_EQ(app->actions(), std::vector<std::string>{std::string("restart ") + PROGRAM});
 }
 
+TEST_F(UpdaterFlowTest, TheShellIsAskedLastAndItsRefusalIsRecoveredFrom) {
+    // Stands in for the application handle, so that the request lands in the journal too.
+    std::expected<void, std::string> answer;
+    auto deps = world.deps(facility);
+    deps.restart_application = [w = &world, &answer](std::string program) -> std::expected<void, std::string> {
+        w->call("shell restart " + program);
+        return answer;
+    };
+    set_dependencies(deps);
+    const std::string request = std::string("shell restart ") + PROGRAM;
+
+    ASSERT_TRUE(check());
+    auto r = install();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(journal->snapshot(),
+              (std::vector<std::string>{"check", "download 0.8.3", "prepare", "phase installing",
+                                        "install 0.8.3 bytes=3", "restart program", request}));
+
+    // The install used up the parked update, hence the new check. Nothing is undone until the
+    // shell has answered.
+    ASSERT_TRUE(check());
+    journal->clear();
+    answer = std::unexpected("the shell refuses the restart");
+    EXPECT_FALSE(install());
+    EXPECT_EQ(journal->snapshot(),
+              (std::vector<std::string>{"download 0.8.3", "prepare", "phase installing", "install 0.8.3 bytes=3",
+                                        "restart program", request, "withdraw", "resume",
+                                        "reconnect update_restart_failed"}));
+    // The replaced member was used both times, never the application handle.
+    EXPECT_TRUE(app->actions().empty());
+}
+
+TEST_F(UpdaterFlowTest, TheRecoveryFollowsTheStepThatFailed) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> install_error;
+        std::optional<std::string> restart_error;
+        bool exit_begins;               // once the installing phase is shown
+        std::vector<std::string> tail;  // what follows the install call
+    };
+    const Case cases[] = {
+        {"the install fails", "disk full", std::nullopt, false,
+         {"withdraw", "resume", "reconnect update_install_failed"}},
+        {"the restart fails", std::nullopt, "cannot start the new version", false,
+         {"restart program", "withdraw", "resume", "reconnect update_restart_failed"}},
+        {"the install fails during an exit", "disk full", std::nullopt, true, {"withdraw refused"}},
+        {"the restart fails during an exit", std::nullopt, "cannot start the new version", true,
+         {"restart program", "withdraw refused"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.exit_started = false;
+        auto deps = world.deps(facility);
+        deps.shutdown_set_phase_installing = [w = &world, begins = c.exit_begins] {
+            w->call("phase installing");
+            if (begins) w->exit_started = true;
+        };
+        set_dependencies(deps);
+        facility->install_error = c.install_error;
+        facility->restart_error = c.restart_error;
+        // A failed restart has used up the parked update, so every case checks again.
+        ASSERT_TRUE(check());
+        journal->clear();
+        EXPECT_FALSE(install());
+        // The way to the install call is the same in all cases; the links must not come back
+        // before the failing step has been tried.
+        std::vector<std::string> expected{"download 0.8.3", "prepare", "phase installing", "install 0.8.3 bytes=3"};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(journal->snapshot(), expected);
+    }
+}
+
+TEST_F(UpdaterFlowTest, ARetryRunsTheWholeSequenceAgain) {
+    ASSERT_TRUE(check());
+    facility->install_error = "disk full";
+    ASSERT_FALSE(install());
+    facility->install_error.reset();
+    journal->clear();
+    auto r = install();
+    ASSERT_TRUE(r) << r.error();
+    // No new check, but a new download and a new cleanup: the links were brought back in between.
+    EXPECT_EQ(journal->snapshot(),
+              (std::vector<std::string>{"download 0.8.3", "prepare", "phase installing", "install 0.8.3 bytes=3",
+                                        "restart program"}));
+}
+
 TEST_F(UpdaterFlowTest, ProgressLinesEveryQuarterAndNoneWithoutATotal) {
     ASSERT_TRUE(check());
     facility->chunks = {10, 14, 2, 23, 2, 49};  // 10, 24, 26, 49, 51, 100 %
@@ -601,6 +730,8 @@
         world.rack_auth = true;
         ender = std::thread([this] {
             std::this_thread::sleep_for(100ms);
+            // Recorded before the flag falls, so a flow that waits for the flag can only come later.
+            journal->record("authentication over");
             world.rack_auth = false;
         });
     };
@@ -612,6 +743,11 @@
     // joinable std::thread terminates the process.
     ender.join();
     ASSERT_TRUE(r) << r.error();
+    // The cleanup waited for the end of the authentication. The first download is that of the
+    // install which gave up.
+    EXPECT_EQ(journal->snapshot(),
+              (std::vector<std::string>{"check", "download 0.8.3", "download 0.8.3", "authentication over", "prepare",
+                                        "phase installing", "install 0.8.3 bytes=3", "restart program"}));
     EXPECT_EQ(world.snapshot(), (std::vector<std::string>{"prepare", "phase installing"}));
 }
 
@@ -623,6 +759,8 @@
     auto r = install();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the application is exiting");
+    // The cleanup comes after the download and is the last thing that happens.
+    EXPECT_EQ(journal->snapshot(), (std::vector<std::string>{"check", "download 0.8.3", "prepare"}));
     // Neither "phase installing" nor "withdraw" follows: the finished cleanup is left for the exit
     // to use.
     EXPECT_EQ(world.snapshot(), std::vector<std::string>{"prepare"});
@@ -812,6 +950,11 @@
     // recovery calls.
     EXPECT_EQ(world.snapshot(), (std::vector<std::string>{"resume", "reconnect update_install_failed"}));
 
+    // The racks resume only after the install has been tried.
+    EXPECT_EQ(journal->snapshot(),
+              (std::vector<std::string>{"check", "download 0.8.3", "install 0.8.3 bytes=3", "resume",
+                                        "reconnect update_install_failed"}));
+
     // The cleanup runs again for the next install, which succeeds.
     facility->install_error.reset();
     ASSERT_TRUE(install());
